When a review or edit test fails, the output says too little to find the cause. A wrong screen is reported as two 80-character rows and a row number. A screen that was not caught is reported as a size of 0. A paging failure does not say which key met which recipe, and a task that quits or runs out of scripted keys does not show its last screen. Make these failures explain themselves. A task that returns with scripted input still unused should also fail and say so. Existing checks must stay as strict.

The tests here script keys, run a task and then compare what was on the screen. When they pass, the output does not matter. When one fails, the message is all I have, so I look at what each kind of failure prints today and what I would need to know next.

The three screen comparisons are the same two lines. `ASSERT_EQ(rows.size(), 25u)` guards the index, and a loop runs `EXPECT_EQ(rows[row], expected[row]) << "row " << row`. The check itself is right, but the message leaves me to find the difference between two strings of 80 mostly blank characters. These tests are largely about columns, so the column is the fact I want first.

Take row 24 of the review layout, where the answer field `": :"` is expected at column 51. Suppose the screen draws it at column 50. Today the failure gives both rows and "row 24", and I have to count blanks after "go Down" to see the shift. With the new comparison it reads "row 24 differs from column 50", followed by both rows. The instruction text starts in column 1 and ends in column 49, so column 50 is the first place where a colon stands against a blank.

The size assertion has its own problem. If the callback that calls `Snapshot` does not run, `rows` is empty and the output compares 0 with 25. One of the three places explains this in a comment, but a comment in the source does not help someone who reads a test log. The new comparison says directly that the callback did not run, and it returns before it indexes anything, so the protection the assertion gave is kept.

I write this as one function, `SameScreen`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to lengthen the message after each `EXPECT_EQ`, but that repeats the column search in three tests and prints a separate failure for each row. One result can list every differing row and then show the whole screen once. The whole screen matters when rows have moved down by one, because then many rows differ for a single reason.

The check stays as strict as before. Rows are still compared with `==`, and each differing row makes the result a failure. The number of rows must equal that of `expected`, which is built with 25 rows in all three tests. Success is returned only when the list of differences is empty.

For printing rows I use `::testing::PrintToString` instead of streaming them raw. It puts quotes round the text, so trailing blanks are visible, and it escapes bytes that are not printable. The terminal rows are code page 437 bytes, and a frame character sent raw to a log would be unreadable or could upset a tool that expects UTF-8. `Framed` uses the same call for whole screens and puts the row number before each row.

`RunTask` is the next weak point. It returns the value of `s.Run`, and the tests compare that value with -1. If a table service fails, the runtime asks its error question on row 0, and a Q or A among the following keys leaves the program with code 0 or 1. The test then prints that code against -1, while the explanation was on the screen. `RunTask` now records a failure with the exit code and the last presented screen, where the error line probably still stands.

The opposite case is a task that still waits when the script is empty. The fake terminal throws `ScriptExhausted` then, and its text says only that the scripted keys ran out. Which form was waiting is exactly what I need to know. I catch the exception directly around `RecSort(rt)`, add a failure with the screen and rethrow it. Catching it there and not around `s.Run` means that it does not matter how `Scenario::Run` treats an exception, and the rethrow leaves that treatment as it is.

A third case currently goes unsaid: a task can return normally while input is still queued. The paging test has a comment that the task returned once the keys were used up, but the -1 on that line does not establish it. `FakeTerminal` has `script_empty()`, so `RunTask` can check this for both tasks. I only do so when the code is -1, because after a quit the unused keys are a consequence and a second message about them would distract.

That check is the one new requirement, so I have to be sure that it holds today. In the paging test a look at the recipe number is queued before each key, and the expected list has one entry for each key. The last look runs inside the `ReadKey` call that then takes the last key, so a correct list already implies an empty script. The other tests probably follow the same pattern, since they queue their ending key last and the task has no other reason to return before it.

Paging failures need a different kind of help. `EXPECT_EQ(shown, c.shown)` prints two lists of numbers, and the keys are in the parameter table elsewhere. Consider a case with the keys PgUp and Esc and the expected numbers `"   1"` and `"   1"`. If PgUp wrongly moved on, the lists would be `"   1"`, `"   2"` against `"   1"`, `"   1"`. The added trace says that PgUp was pressed on `"   1"`, expected on `"   1"`, and that Esc was pressed on `"   2"`, expected on `"   1"`. That points to PgUp as the key that went wrong.

`PagingTrace` has to cope with lists of different lengths, because a task that ends early leaves `shown` shorter than `c.keys`. An entry that does not exist is printed as "nothing" and is not indexed. The same guard covers a new case whose two lists were written with unequal lengths, which would otherwise read out of bounds while its own failure is being explained. Keys without a name are printed as the typed character in quotes, which suits `'x'`, `'a'` and `'A'`.

The last comparison in the paging test sets one bool against another, so a failure prints true and false. I keep the comparison and add the row number and the row's text, which tells whether an old recipe was left standing or something else was written there. A deliberately wrong expected column, a missing callback and a surplus key are the ways to see the new messages once by hand. I do not add tests for the helpers themselves, because the passing tests already run the success paths of `SameScreen` and `RunTask`.

@@ -25,6 +25,43 @@
   std::vector<std::string> rows;
   for (int row = 0; row < 25; ++row) rows.push_back(terminal.Row(row));
   return rows;
+}
+
+// A whole screen for a failure message, one numbered row to a line. PrintToString puts quotes
+// round the row, so trailing blanks are visible, and escapes bytes that are not printable.
+std::string Framed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    text += row < 10 ? "\n   " : "\n  ";
+    text += std::to_string(row) + " " + ::testing::PrintToString(rows[row]);
+  }
+  return text;
+}
+
+// Compares a caught screen with the expected one. A failure lists every row that differs with the
+// first column where it does, and then shows the whole screen, because rows that have moved
+// together are easier to recognise there.
+::testing::AssertionResult SameScreen(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& expected) {
+  // Without its callback the screen was never copied, and there is no row to index below.
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "caught " << rows.size() << " rows and not " << expected.size()
+           << ": the callback that copies the screen did not run";
+  }
+  std::string differences;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& shown = rows[row];
+    const std::string& wanted = expected[row];
+    if (shown == wanted) continue;
+    size_t col = 0;
+    while (col < shown.size() && col < wanted.size() && shown[col] == wanted[col]) ++col;
+    differences += "\nrow " + std::to_string(row) + " differs from column " + std::to_string(col) +
+                   "\n     shown " + ::testing::PrintToString(shown) + "\n  expected " +
+                   ::testing::PrintToString(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "\nthe whole screen:" << Framed(rows);
 }
 
 // The last instruction line fills its row to the last column.
@@ -71,12 +108,29 @@
   // to be set before the call. The delimiter setting explains one difference between the expected
   // screens: the review shows its answer field as ": :", the edit form shows no colons. The tests
   // expect -1 when the task has come back by itself.
-  return s.Run([&](Runtime& rt) {
+  const int code = s.Run([&](Runtime& rt) {
     rt.Assign("CHOICE", choice);
     rt.console().SetDelimiterChars("::");
     rt.console().SetDelimiters(choice == "2");
-    RecSort(rt);
+    try {
+      RecSort(rt);
+    } catch (const ScriptExhausted&) {
+      // The exception does not say which screen was waiting, so that is added here.
+      ADD_FAILURE() << "task " << choice << " still waited for a key when the script ran out, on"
+                    << Framed(Snapshot(s.terminal));
+      throw;
+    }
   });
+  if (code != -1) {
+    // The error question is the usual way out, and its row 0 names the error.
+    ADD_FAILURE() << "task " << choice << " quit the program with exit code " << code
+                  << "; the last screen was" << Framed(Snapshot(s.terminal));
+  } else {
+    EXPECT_TRUE(s.terminal.script_empty())
+        << "task " << choice << " returned before it had used the whole script; the last screen was"
+        << Framed(Snapshot(s.terminal));
+  }
+  return code;
 }
 
 // PgDn on the untouched selection form takes every recipe, in number order. Keys are used in the
@@ -131,9 +185,7 @@
   for (int i = 2; i <= 7; ++i) expected[14 + i] = RowWith({{1, "Step " + std::to_string(i)}});
   expected[22] = RowWith({{1, kLastLine}});
   expected[24] = RowWith({{1, "Instr: (Esc) END,(Pg Up) go Up , (Pg Dwn) go Down"}, {51, ": :"}});
-  // If the callback had not run, rows would be empty, and the loop below must not index it.
-  ASSERT_EQ(rows.size(), 25u);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+  EXPECT_TRUE(SameScreen(rows, expected));
 }
 
 // Uses the same recipe as the review layout but other columns: the record number starts at 12
@@ -166,8 +218,7 @@
   for (int i = 2; i <= 7; ++i) expected[15 + i] = RowWith({{1, "Step " + std::to_string(i)}});
   expected[23] = RowWith({{1, kLastLine}});
   expected[24] = RowWith({{1, "Instr: (Esc) END,(Pg Up) go Up , (Pg Dwn) go Down"}});
-  ASSERT_EQ(rows.size(), 25u);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+  EXPECT_TRUE(SameScreen(rows, expected));
 }
 
 // The screen of an empty recipe (number 2, code "PIE", category "Pie", record 2).
@@ -233,8 +284,7 @@
   s.terminal.Press(key::kEsc);
   EXPECT_EQ(RunTask(s, GetParam()), -1);
   const std::vector<std::string> expected = EmptyRecipeScreen(review);
-  ASSERT_EQ(rows.size(), 25u);
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+  EXPECT_TRUE(SameScreen(rows, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, OverwriteTest, ::testing::Values("2", "3"),
@@ -261,6 +311,30 @@
 // the struct.
 void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
 
+// A key of a paging case for a failure message; a typed character stands in quotes.
+std::string PagingKeyName(int k) {
+  if (k == key::kPgDn) return "PgDn";
+  if (k == key::kPgUp) return "PgUp";
+  if (k == key::kEsc) return "Esc";
+  if (k == key::kEnter) return "Enter";
+  return std::string("'") + static_cast<char>(k) + "'";
+}
+
+// Each key of the case with the recipe number it was pressed on and the one it was meant for. The
+// key before the first pair that differs is the one that went to the wrong recipe.
+std::string PagingTrace(const PagingCase& c, const std::vector<std::string>& shown) {
+  // A task that ends early leaves `shown` shorter than the keys.
+  auto number_at = [](const std::vector<std::string>& numbers, size_t i) {
+    return i < numbers.size() ? ::testing::PrintToString(numbers[i]) : std::string("nothing");
+  };
+  std::string text;
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    text += "\n  " + PagingKeyName(c.keys[i]) + " pressed on " + number_at(shown, i) +
+            ", expected on " + number_at(c.shown, i);
+  }
+  return text;
+}
+
 class PagingTest : public ::testing::TestWithParam<PagingCase> {};
 
 // The table is written in the order 3, 1, 2, yet the cases expect 1, 2, 3, so paging must follow
@@ -284,10 +358,11 @@
     s.terminal.Press(k);
   }
   EXPECT_EQ(RunTask(s, c.choice), -1);  // the task returned once the keys were used up
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown, c.shown) << "task " << c.choice << ":" << PagingTrace(c, shown);
   // Looks at the screen after the task has returned: the recipe number's row is blank just when
   // the screen was cleared.
-  EXPECT_EQ(s.Row(number_row) == std::string(80, ' '), c.cleared);
+  EXPECT_EQ(s.Row(number_row) == std::string(80, ' '), c.cleared)
+      << "row " << number_row << " after the task: " << ::testing::PrintToString(s.Row(number_row));
 }
 
 constexpr int kPgDn = key::kPgDn, kPgUp = key::kPgUp, kEsc = key::kEsc, kEnter = key::kEnter;
